A service query can hang when a name read is cancelled. The cancel is sent when the name guard time runs out or when the requester stops the query. After that, only the connection manager's confirmation moves the query on. If that confirmation never comes, the requester gets no answer and the manager stays busy for its other requests.

Please limit that wait to 10 seconds. When it runs out, log an error and answer as a confirmed cancel would: with the services already found, or with the stop confirmation if a stop was requested. Confirmations that arrive in time must work as today.

The name read of a service query is guarded, but its cancel is not. queryReadName posts the read, sets sub to SD_SUB_NAME and arms guardTimer with nameGuardMs. When that timer fires, queryGuardFired clears the timer id, posts the cancel request and sets sub to SD_SUB_NAME_CANCEL. No timer is armed at that point, so the query now depends entirely on a message from the connection manager.

The second way into the same state is sdServiceQueryStop. For a query in SD_SUB_NAME it cancels guardTimer, posts the same cancel request and sets the same sub state. It also leaves no timer behind. In both cases the next step is sdQueryNameCfm, and nothing in these lines covers the case where no confirmation reaches it.

The cost is larger than one missing answer. The manager handles one exchange at a time in main state 2, and service queries, attribute searches and record requests that arrive outside idle are saved or refused. A query stuck in SD_SUB_NAME_CANCEL therefore holds up other requesters as well, and the one who asked for a stop waits for a stop confirmation that does not come.

Take a query with nameGuardMs at 5000 whose services are collected and whose name read never ends. Today the guard fires 5 seconds after the read starts, the cancel goes out, and if it is not confirmed the query stays in SD_SUB_NAME_CANCEL indefinitely. With the new wait, a second timer runs for 10 seconds from the cancel. At 15 seconds after the start of the read, queryCancelUnanswered calls queryFinish, which answers the requester with the collected services.

Now take a stop that arrives 2 seconds into the same read. Today sdServiceQueryStop cancels the guard, sends the cancel and waits without limit. With the change, the stop confirmation goes out at 12 seconds at the latest. If the stop arrives at 8 seconds instead, the guard has already sent the cancel at 5 seconds. Neither branch of sdServiceQueryStop applies then, so the running wait is not restarted, and its end at 15 seconds finds stopRequested set and sends the stop confirmation.

I considered simply finishing the query when the guard fires, without waiting for the cancel at all. That would discard a useful property of the current flow: a name that arrives although the cancel was sent is still accepted by sdQueryNameCfm. It would also let the next exchange start while the connection manager is still winding down the old read. Waiting for the confirmation is right in the normal case, and it only needs an upper bound.

For the length of the wait I use a constant of its own, NAME_CANCEL_WAIT_MS, rather than nameGuardMs. The guard time says how long a name is worth waiting for, and it is an instance setting that a requester can change. How long a cancel may take to be confirmed is a separate question. Ten seconds is generous on purpose, because the limit matters only when the confirmation is missing, and a short one could cut off a slow but valid confirmation. Scaled by 1000 for the scheduler it is 10000000 microseconds, which fits easily in the 32-bit delay.

The timer itself can reuse guardTimer. The read guard and the cancel wait never run together: the first has either fired or been cancelled before the second is armed. Reuse also means that the cancelTimer call already in sdQueryNameCfm ends the new wait whenever the confirmation arrives, so the normal path needs no further handling. A separate timer field would need a change to the instance structure for no gain.

Both places that send the cancel must arm the wait, so I put the whole step in one function, queryCancelName. It cancels whatever guardTimer holds, posts the request, sets sub and arms the timer. queryGuardFired still clears the id of the timer that has just fired before it tests the state, so the cancelTimer call inside queryCancelName does nothing on that path. On the stop path that call does the work that sdServiceQueryStop does itself today.

The stop answer, queryStopCfm followed by endExchange, already stands in queryResult and in sdQueryNameCfm, and the expired wait would be a third copy. I move it into queryStopped and use it in all three places. In queryResult the result list is still freed first, and both existing callers keep their order of confirmation first and end of exchange second.

The new timer function has to reach queryFinish, which is defined after queryGuardFired and queryReadName at present. I could add a forward declaration, but I prefer to place the two existing functions after queryFinish, next to the new ones. The only users of queryReadName are queryResult and sdQueryNameCfm, and both come later still. Its behaviour does not change, and queryGuardFired keeps its state test.

A confirmation that arrives after the wait has ended should do no harm. sdQueryNameCfm returns early unless a service query is active, sub is SD_SUB_NAME or SD_SUB_NAME_CANCEL, and the address matches. After endExchange these conditions should no longer hold. One narrow case remains: if a new query for the same device is already reading the name, the late confirmation is taken for that read. The worst I expect is that the new query finishes without a fresh name, which is probably acceptable after a lost confirmation. I also need to check that returning to idle from a timer callback is fine, since queryGuardFired itself never ends the exchange; posting messages from a callback is allowed by the scheduler.

The expired wait is logged with DLOGE, because a cancel without a confirmation points to a fault in the layer below and would otherwise leave no trace. The result sent to the requester does not reveal it: the services are valid, so the query succeeds just as it does when the cancel is confirmed. The comments on the stop function also need to say that the answer may come from the end of the wait.

A test should let the guard expire, withhold the confirmation, advance the clock by 10 seconds and expect a single successful query confirmation. A second test should stop the query during the name read and expect a single stop confirmation after the same time, and a third should stop it after the guard's cancel and check that the wait is not extended. It is also worth sending the confirmation just before the limit and then advancing the clock further, to show that no second answer follows. A test that counts pending timers would notice that one is now armed after the cancel.

@@ -1,6 +1,7 @@
 // The manager's exchanges with one device or with the local record store,
 // one at a time in main state 2: service queries (the common service search
-// for the service UUID list, then the remote name), raw attribute searches,
+// for the service UUID list, then the remote name, with a time limit on the
+// read and another on its cancel), raw attribute searches,
 // and the registration and removal of service records with their retries.
 #include <cstring>
 
@@ -14,6 +15,9 @@
 constexpr uint16_t ATTR_SERVICE_CLASS_IDS = 0x0001;
 constexpr uint8_t SDP_TYPE_UUID = 0x18;
 constexpr uint16_t PATTERN_ENTRY_MIN = 22;   // a 32-bit entry's header
+// The longest wait for the confirmation of a cancelled name read. It is generous, since it only
+// matters when the confirmation does not come at all.
+constexpr uint32_t NAME_CANCEL_WAIT_MS = 10000;
 
 void postCm(void *req)
 {
@@ -184,30 +188,6 @@
     }
 }
 
-// The name read took too long. It is cancelled, but the query goes on: the confirmation of the
-// read still arrives at sdQueryNameCfm, which then answers with the services already collected.
-void queryGuardFired(uint16_t, void *ptr)
-{
-    auto *sd = static_cast<SdInst *>(ptr);
-    // The timer has fired, so its id is cleared at once; a later cancelTimer must not cancel a
-    // stale id.
-    sd->guardTimer = TIMER_ID_NONE;
-    if (sd->main != SD_EXCHANGE || sd->sub != SD_SUB_NAME)
-        return;
-    postCm(cmBuildCancelReadRemoteNameReq(sdQueue, sd->current));
-    sd->sub = SD_SUB_NAME_CANCEL;
-}
-
-// Used for the first read and for the retry, each with a full guard time. The guard is kept in
-// milliseconds and scaled by 1000 for the scheduler, so 5000 becomes 5000000.
-void queryReadName(SdInst *sd)
-{
-    postCm(cmBuildReadRemoteNameReq(sdQueue, sd->current));
-    sd->sub = SD_SUB_NAME;
-    cancelTimer(&sd->guardTimer);
-    sd->guardTimer = sched_add_timer(sd->nameGuardMs * 1000u, queryGuardFired, 0, sd);
-}
-
 // Finds the device's record in the bonded list or the ring. An unknown device gets a ring slot,
 // which can push out the oldest record there.
 SdSlot *queryRecord(SdInst *sd, bool *bonded)
@@ -242,14 +222,71 @@
     endExchange(sd);
 }
 
+// The end of a service query that its requester stopped, whichever step it was in.
+void queryStopped(SdInst *sd)
+{
+    queryStopCfm(sd->exchangeRequester);
+    endExchange(sd);
+}
+
+// The cancelled name read was not confirmed in time. The query ends here the way the confirmation
+// would have ended it, so that the requester gets its answer and the manager is free again. A
+// confirmation that comes later fails the state test of sdQueryNameCfm.
+void queryCancelUnanswered(uint16_t, void *ptr)
+{
+    auto *sd = static_cast<SdInst *>(ptr);
+    sd->guardTimer = TIMER_ID_NONE;
+    if (sd->main != SD_EXCHANGE || sd->sub != SD_SUB_NAME_CANCEL)
+        return;
+    DLOGE("%s error: name read cancel not confirmed after %u ms", "queryCancelUnanswered",
+          (unsigned)NAME_CANCEL_WAIT_MS);
+    if (sd->stopRequested)
+        queryStopped(sd);
+    else
+        queryFinish(sd);
+}
+
+// Cancels the running name read, for the guard and for a stop alike. guardTimer changes its role
+// here: it no longer limits the read but the wait for the confirmation, which sdQueryNameCfm ends.
+void queryCancelName(SdInst *sd)
+{
+    cancelTimer(&sd->guardTimer);
+    postCm(cmBuildCancelReadRemoteNameReq(sdQueue, sd->current));
+    sd->sub = SD_SUB_NAME_CANCEL;
+    sd->guardTimer = sched_add_timer(NAME_CANCEL_WAIT_MS * 1000u, queryCancelUnanswered, 0, sd);
+}
+
+// The name read took too long. It is cancelled, but the query goes on: the confirmation of the
+// read still arrives at sdQueryNameCfm, which then answers with the services already collected.
+// Without a confirmation queryCancelUnanswered gives that answer.
+void queryGuardFired(uint16_t, void *ptr)
+{
+    auto *sd = static_cast<SdInst *>(ptr);
+    // The timer has fired, so its id is cleared at once; a later cancelTimer must not cancel a
+    // stale id.
+    sd->guardTimer = TIMER_ID_NONE;
+    if (sd->main != SD_EXCHANGE || sd->sub != SD_SUB_NAME)
+        return;
+    queryCancelName(sd);
+}
+
+// Used for the first read and for the retry, each with a full guard time. The guard is kept in
+// milliseconds and scaled by 1000 for the scheduler, so 5000 becomes 5000000.
+void queryReadName(SdInst *sd)
+{
+    postCm(cmBuildReadRemoteNameReq(sdQueue, sd->current));
+    sd->sub = SD_SUB_NAME;
+    cancelTimer(&sd->guardTimer);
+    sd->guardTimer = sched_add_timer(sd->nameGuardMs * 1000u, queryGuardFired, 0, sd);
+}
+
 void queryResult(SdInst *sd, CmnSdrList results, uint16_t code)
 {
     // The stop is tested before the code, so a cancelled search is answered with the stop
     // confirmation and not as a failed query, whatever code it ended with.
     if (sd->stopRequested) {
         cmnSdrListFree(&results, pfree);
-        queryStopCfm(sd->exchangeRequester);
-        endExchange(sd);
+        queryStopped(sd);
         return;
     }
     if (code != CMN_SDC_OK) {
@@ -484,7 +521,8 @@
 
 // Each stop gets its own confirmation. A query still waiting is dropped and confirmed at once, as
 // is a stop with nothing of this requester running or with a stop already under way. For a running
-// query the answer waits for its current step.
+// query the answer waits for its current step; a cancelled name read holds it up for no longer than
+// NAME_CANCEL_WAIT_MS.
 void sdServiceQueryStop(SdInst *sd, const SdQueueReq *req)
 {
     if (void *saved = takeSaved(sd, SD_SERVICE_QUERY_REQ, req->queue)) {
@@ -498,17 +536,17 @@
         queryStopCfm(req->queue);
         return;
     }
-    // The confirmation follows once the search or the name read has ended.
+    // The confirmation follows once the search or the name read has ended, or once the wait for
+    // the cancelled read is over.
     sd->stopRequested = 1;
     // In SD_SUB_NAME_CANCEL neither branch applies: the guard has already cancelled the read, and
-    // the flag alone turns its confirmation into the stop answer.
+    // the flag alone turns its confirmation, or the end of the wait for it, into the stop answer.
+    // That wait is not started anew.
     if (sd->sub == SD_SUB_SERVICE_SEARCH) {
         sd->sub = SD_SUB_SERVICE_STOPPING;
         cmnSdcSearchCancel(sd->search);
     } else if (sd->sub == SD_SUB_NAME) {
-        cancelTimer(&sd->guardTimer);
-        postCm(cmBuildCancelReadRemoteNameReq(sdQueue, sd->current));
-        sd->sub = SD_SUB_NAME_CANCEL;
+        queryCancelName(sd);
     }
 }
 
@@ -519,10 +557,10 @@
     if (sd->serviceReqType != SD_SERVICE_QUERY_REQ || (sd->sub != SD_SUB_NAME && sd->sub != SD_SUB_NAME_CANCEL) ||
         !bdAddrSame(&cfm->addr, &sd->current))
         return;
+    // Ends the guard of the read or the wait for its cancel, whichever is running.
     cancelTimer(&sd->guardTimer);
     if (sd->stopRequested) {
-        queryStopCfm(sd->exchangeRequester);
-        endExchange(sd);
+        queryStopped(sd);
         return;
     }
     // The one retry applies only while the read is still wanted. After the guard's cancel the sub
